The minimap's cached picture can disagree with the box drawn over it. After the control is resized, the rows are still placed with the map offset worked out for the old height, until a viewport is next set. If the viewport's total changes while the map offset stays the same, the old rows and track marks stay on screen. The picture should match the current height, total and map offset at each normal paint, because users aim at rows and marks to scroll. A total change should therefore count as a redraw, while scrolling that leaves the map offset alone should still reuse the picture.

The cached picture depends on more than the code tracks. RedrawPicture reads m_viewport.total and m_mapOffset to choose the first and last row, and the height enters the last row as well. SetViewport sets m_pictureDirty only when Box().mapOffset differs from m_mapOffset, and resizeEvent only sets the flag. Two inputs can therefore go stale: the offset after a resize, and the total when it changes without moving the map.

The resize case comes from where m_mapOffset is written. SetViewport is the place that assigns it, from a Box() computed at the height of that moment. resizeEvent makes the next paint call RedrawPicture, but RedrawPicture starts from the stored m_mapOffset. paintEvent then calls Box() again for the overlay, and that call uses the new height. The picture and the box on top of it are then laid out with two different offsets.

Take 250 lines at 4 pixels each, so 1000 pixels of map, in a control 400 pixels tall that is scrolled to the end. ComputeMinimapBox probably gives a map offset of 600 there. If the control grows to 600 pixels, the offset should probably become 400. Today firstRow stays 600 / 4 = 150 and lastRow is 249, so 100 rows fill 400 pixels and the bottom 200 stay empty. With the offset refreshed, firstRow is 100, and rows 100 to 249 fill all 600 pixels.

The total case is simpler to show. With height 200 and offset 0, a total of 20 gives lastRow = min(19, 50) = 19. If SetViewport then receives a total of 40 and the offset is still 0, the flag stays clear and paintEvent reuses the picture that ends at row 19. After the change the flag is set, and the next paint draws up to row 39. The track marks are placed by MinimapMarkTop, whose declaration takes the total too, so marks painted for the old total are probably in the wrong place as well.

The narrow fix for the resize is to repeat the offset comparison in resizeEvent. I prefer not to, because every event that can move the offset would then need its own copy of that comparison. The offset matters when the picture and the box are put on screen together, so paintEvent is the right place to compare them. It can call Box() once, rebuild the picture if that offset differs from m_mapOffset, and draw the overlay from the same MinimapBox.

m_mapOffset then gets a clearer meaning: it is the offset the cached picture was drawn with. RedrawPicture records it from Box() next to the redraw counter and the dirty flag, and it has to do so before the null check on m_result. If it were recorded after that check, an empty map whose offset had moved would look out of date on every paint and would be rebuilt each time. Nothing between the comparison in paintEvent and the call to RedrawPicture changes the viewport or the drag state, so both Box() calls agree.

The total cannot be checked the same way without remembering the total the picture was drawn with, and that would need a new member in the header. SetViewport already has the old and the new value at hand, so it can compare them before storing. The comparison has to use the clamped value: a caller passing 0 twice gets a total of 1 both times, and the second call should not cost a redraw. The clamps on first and visible stay as they are.

The drag handlers need attention because they rely on SetViewport's side effect. During a box drag, mouseMoveEvent passes the unchanged viewport back to SetViewport only so that the new m_dragTop can reach the offset comparison, and mouseReleaseEvent does the same after clearing the drag. Once paintEvent makes that comparison, a plain update() does the job in both places. The comments there describe the old route and have to change with it. ScrollTo still runs before the repaint in the box drag, so the scroll handler sees the same calls.

There is a small effect on PictureRedraws(). A changed total now adds a redraw at the next paint. An offset that moves away and comes back between two paints no longer causes one, because the comparison sees only the offset at paint time. A scroll that keeps both the total and the offset still reuses the pixmap, which is the purpose of the cache. Controls under 10 pixels on either side still return from paintEvent before any of this.

A test should paint the control, resize it while it is scrolled to the end, paint again without calling SetViewport, and check that the bottom rows hold bars. A second test should change only the total at offset 0 and expect PictureRedraws() to go up by one. A third should repeat the same viewport and expect no redraw. It would also be worth painting twice with a null result and a scrolled viewport, since that pins down the order in RedrawPicture.

@@ -47,17 +47,15 @@
   update();
 }
 
-// The clamps keep visible and total at least 1. The picture draws rows relative to m_mapOffset, so
-// it is marked stale only when Box() moves the map; otherwise a repaint of the overlay is enough.
+// The clamps keep visible and total at least 1. The total decides which rows exist and where the
+// track marks go, so a new total marks the picture stale. A moved map offset is noticed by
+// paintEvent; for any other change a repaint of the overlay is enough.
 void CDiffMinimapCtrl::SetViewport(int first, int visible, int total) {
+  const int clampedTotal = std::max(1, total);
+  if (clampedTotal != m_viewport.total) m_pictureDirty = true;
   m_viewport.first = std::max(0, first);
   m_viewport.visible = std::max(1, visible);
-  m_viewport.total = std::max(1, total);
-  const int offset = Box().mapOffset;
-  if (offset != m_mapOffset) {
-    m_mapOffset = offset;
-    m_pictureDirty = true;
-  }
+  m_viewport.total = clampedTotal;
   update();
 }
 
@@ -81,6 +79,7 @@
 
 void CDiffMinimapCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The map offset depends on the height too; RedrawPicture takes the new one from Box().
   m_pictureDirty = true;
 }
 
@@ -95,12 +94,15 @@
   const int mapWidth = width() - kTrackWidth;
   const int trackHeight = height();
   painter.fillRect(TrackRect(), kTrackBackground);
-  // The counter and the dirty flag change before the null check, so an empty map still counts as a
-  // finished redraw.
+  // The counter, the dirty flag and the offset change before the null check, so an empty map still
+  // counts as a finished redraw and is not rebuilt on every paint.
   ++m_pictureRedraws;
   m_pictureDirty = false;
+  // m_mapOffset is the offset this picture is drawn with; paintEvent compares it with Box().
+  m_mapOffset = Box().mapOffset;
   if (m_result == nullptr) return;
 
+  // SetViewport marks the picture stale when the total changes.
   const int total = m_viewport.total;
   const int firstRow = m_mapOffset / kRowHeight;
   // Only rows that reach the widget are drawn: with 4-pixel rows, offset 10 and height 100, rows 2
@@ -180,11 +182,15 @@
     return;
   }
   const qreal ratio = devicePixelRatioF();
+  // The box is drawn over the picture, so both must use the same map offset. Comparing here covers
+  // whatever moved it: a scroll, a resize, or the start, course or end of a box drag.
+  const MinimapBox box = Box();
   // The size check also catches a change in device pixel ratio that comes without a resize.
-  if (m_pictureDirty || m_picture.size() != size() * ratio) RedrawPicture();
+  if (m_pictureDirty || box.mapOffset != m_mapOffset || m_picture.size() != size() * ratio) {
+    RedrawPicture();
+  }
   painter.drawPixmap(0, 0, m_picture);
   if (m_result != nullptr && m_viewport.Scrolls()) {
-    const MinimapBox box = Box();
     const int mapWidth = width() - kTrackWidth;
     painter.fillRect(QRect(0, box.top, mapWidth, box.height),
                      QColor(120, 200, 255, m_hovered ? 70 : 50));
@@ -241,13 +247,13 @@
   const QPoint at = event->position().toPoint();
   if (m_boxDrag) {
     const MinimapBox box = Box();
-    // The viewport is applied again even when the scroll left the editor line unchanged, so the
-    // new drag top reaches Box() and may move the map offset.
+    // The repaint is asked for even when the scroll left the editor line unchanged, because the
+    // new drag top alone moves the box and may move the map offset.
     m_dragTop = std::clamp(at.y() - m_grabOffset, 0, std::max(0, box.freeHeight));
     ScrollTo(FirstLineForTop(m_dragTop, box.freeHeight, m_viewport));
-    SetViewport(m_viewport.first, m_viewport.visible, m_viewport.total);
+    update();
   } else if (m_thumbDrag) {
-    // The thumb does not affect the map offset, so a repaint is enough here.
+    // This drag top does not enter Box(), so only the scroll itself can move the map offset.
     const int free = height() - Thumb().height;
     m_dragTop = std::clamp(at.y() - m_grabOffset, 0, std::max(0, free));
     ScrollTo(FirstLineForTop(m_dragTop, free, m_viewport));
@@ -260,9 +266,9 @@
   m_boxDrag = false;
   m_thumbDrag = false;
   m_dragTop = -1;
-  // With the drag cleared, applying the viewport again puts the box back at the editor's real
-  // position and recomputes the map offset.
-  SetViewport(m_viewport.first, m_viewport.visible, m_viewport.total);
+  // With the drag cleared, the next paint takes the box and the map offset from the editor's real
+  // position again.
+  update();
 }
 
 void CDiffMinimapCtrl::wheelEvent(QWheelEvent* event) {
